The default descriptor table depends on agreements that only comments record. Its rows must ascend without overlap, each id range must sit at its group's number, and each exclusion must lie inside its own group. A row's produced default must pass the row's own check, and the copies list must report as many entries as it answers. The present size assertions catch none of this, so a slip in a row compiles and gives printers wrong or missing defaults. Such a mistake should stop the build, while every setting keeps today's defaults, checks and lists.

The tables in this file are edited by hand, and the code that reads them trusts them completely. Each of the three tables is followed by one assertion on its size: 36 for `kRows`, 13 for `kIdRanges` and 9 for `kExclusions`. I want to know what those assertions protect before I decide what is missing.

They protect very little. These tables are `std::array` objects, and `size()` of a `std::array` returns the size in its declared type, not the number of initialisers somebody wrote. If a row is deleted by accident and the declared size stays, the last element is value-initialised and `kRows.size() == 36` still holds. The assertion only compares one number typed by hand with another.

Take that case with real values. Without the row for 0x200C, the present code compiles, and `kRows` ends in a row whose `first` and `last` are both 0. Setting 0x200C has then silently lost its row. With an ascending check, the walk reaches the last element with `previous` equal to 0x200B, sees `first` equal to 0, and returns false, so the build stops with a message naming the table.

The same kind of slip exists in the exclusions. If the entry for 0x01BA is typed with group 11 instead of group 8, the present assertion still sees 9 entries. `Excluded` compares both the group and the id, so the entry would never match anything useful, because group 11 covers 0x0701 to 0x0761. A check that each exclusion lies inside the range of its own group refuses that entry, since 0x01BA is below 0x0701.

I do these checks at compile time. The alternative is a test, or a check when the groups are first built, but both act later than necessary and a check at run time would need an answer for a broken table inside a printer driver. The tables are constant expressions, so `constexpr` functions and `static_assert` can read them directly. Nothing is left to run in the driver.

For the rows I check more than their order. A row with a constant must use `Produce::None`, a row that produces something needs a handler and the default bit in its mask, and a row with a list hook needs both list bits. The type must also suit the produce: `kValueText` for texts, `kValueLogFont` for the stamp font, and a number type for the rest. I deliberately leave out a rule tying the checks to the mask. The handler probably answers by the row and not by the mask, and `Check::SecondOnly` probably appears on a row with an empty mask, so such a rule would refuse a table that is right today.

The most valuable row check is that a fixed default satisfies the row's own check. The row for 0x200B produces 0x1010 and accepts only 0x1010. If somebody raises the produced number and forgets the check, a freshly made setting is refused as invalid, and a repair would probably put the same refused value back. `DmColor` has two possible answers, 1 and 2, so both of them must pass.

To test this without writing the comparisons twice, I move the part of the checks that needs neither the model nor the system into `PassesFixedCheck`. `Check2` then calls it for `Equals`, `OneOf`, `Range` and `Positive`, for the second check of `Copies`, and for the last step of `IcmRange`. If the table check had its own copy of these comparisons, the two could drift apart, which is exactly the weakness I am removing.

The results of `Check2` must not move. A `OneOf` row with the values 1, 2 and 2 accepts 2 and refuses 0 today, and it does the same through `PassesFixedCheck`. For `Copies`, operation 2 keeps its own expression with `GetModelCopiesLimit`, because that limit comes from the model and no compile-time check can know it. For `IcmRange`, the early answer on the two older systems stays in front of the range 1 to 4.

The user-defined paper slots need one rule of their own. The name of a slot is numbered from the row's first id, so a split row would restart the numbering, and the width, height and name rows only correspond if each covers the same count of ids. I state that count once as 20 and require it for all three kinds of row. The name row covers 0x1729 to 0x173C, which is 20 ids, so it passes.

For the id ranges, the position in the array is the group number, so I compare each `group` with its index. I also require that no two ranges overlap, because an id should have one home. The end row is skipped after its number is checked, since its bounds are 0. The size assertion becomes a comparison with `kDescriptorGroups` plus one, which does say something: it ties the array to the group count that callers loop over. Callers such as the settings repair and the building of defaults walk the groups by number, so a shifted row would send them to the wrong settings.

Once ranges and exclusions are known to be sound, I can tie the rows to them. Every row must fit inside one group's range, and none of its ids may be excluded, because an excluded id does not become a member and its row would be dead. That requires `Excluded` to be `constexpr`; `std::any_of` allows this in C++20, which the headers already need for `std::span`. I do not check that an id also occurs in the setting type table, as that table is reached through a function call at run time.

The copies list is the remaining agreement. `Shape` writes a count of 3, and `EntryText` refuses an index above 2, with a comment asking the reader to keep them equal. Both now use `kCopiesEntries`. Index 2 is still answered and index 3 still gives 0, as before, but changing one side alone is no longer possible.

The assertions themselves are the test for the tables, since any build exercises them. In the existing tests I would pin the behaviour that the shared comparison touches: for a `OneOf` row the values 0 and 2, for the copies setting a count above the model's limit under operation 2 and under operation 16, and for the copies list the indexes 2 and 3. Those answers are the same before and after, so they guard the move into `PassesFixedCheck` and `kCopiesEntries`.

@@ -58,6 +58,10 @@
 
 // What operations 4 and 8 give.
 enum class ListHook : std::uint8_t { None, Copies, StampNames, FaceNames };
+
+// The entries of a ListHook::Copies list: Shape reports this count and EntryText answers the
+// indexes below it.
+constexpr std::int32_t kCopiesEntries = 3;
 
 // One row serves all ids from first to last, both included. The descriptor is held in the row
 // itself because the group entries keep pointers to it, which works since kRows has static
@@ -144,7 +148,96 @@
     Row(0x200B, 0x200B, nullptr, kAll, Produce::Number, kValueUShort, 0x1010, Check::Equals, 0x1010),
     Row(0x200C, 0x200C, &kVersion5010, kAll, Produce::None),
 }};
-static_assert(kRows.size() == 36);
+
+// Whether v passes the part of the row's check that needs neither the model nor the system; for
+// Copies that is the second check. False for the checks that do not compare a number.
+constexpr bool PassesFixedCheck(const DescriptorRow& row, std::int32_t v) {
+  switch (row.check) {
+    case Check::Equals:
+      return v == row.a;
+    case Check::OneOf:
+      // A row with only two values repeats one of them. Setting 0x0007 takes 1 and 2 and gives 2
+      // twice, because c left at its default would admit 0 as well.
+      return v == row.a || v == row.b || v == row.c;
+    case Check::Range:
+      return v >= row.a && v <= row.b;
+    case Check::Positive:
+    case Check::Copies:
+      return v > 0;
+    case Check::IcmRange:
+      return v >= 1 && v <= 4;
+    case Check::Invalid:
+    case Check::SecondOnly:
+    case Check::ModelName:
+      return false;
+  }
+  return false;
+}
+
+// The ids of each row of user-defined paper slots, one per slot.
+constexpr std::int32_t kSlotRowIds = 20;
+
+// Whether the row's type, number and ids suit what Produce1 makes of them.
+constexpr bool ProduceFits(const DescriptorRow& row) {
+  const bool number_type = row.type != 0 && row.type != kValueText && row.type != kValueLogFont;
+  const bool slot_ids = row.last - row.first + 1 == kSlotRowIds;
+  const bool text_size = row.number >= 2 && row.number % 2 == 0;
+  switch (row.produce) {
+    case Produce::None:
+      return row.type == 0 && row.number == 0;
+    case Produce::Number:
+      // A fixed default must not be refused by the row's own check.
+      return number_type && (row.check == Check::Invalid || PassesFixedCheck(row, row.number));
+    case Produce::DmColor:
+      return number_type && PassesFixedCheck(row, 1) && PassesFixedCheck(row, 2);
+    case Produce::DmFields:
+    case Produce::PaperLength:
+    case Produce::PaperWidth:
+      return number_type;
+    case Produce::SlotWidth:
+    case Produce::SlotHeight:
+      return number_type && slot_ids;
+    case Produce::PrinterName:
+    case Produce::FormName:
+    case Produce::ModelName:
+    case Produce::StampFace:
+      return row.type == kValueText;
+    case Produce::EmptyText:
+      return row.type == kValueText && text_size;
+    case Produce::SlotName:
+      return row.type == kValueText && text_size && slot_ids;
+    case Produce::StampFont:
+      return row.type == kValueLogFont;
+  }
+  return false;
+}
+
+// A row left out of the initializer leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsAscend() {
+  std::int32_t previous = 0;
+  for (const DescriptorRow& r : kRows) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kRows: a row is missing, out of order or overlaps another");
+
+// Whether the parts of each row agree with one another and with its descriptor.
+constexpr bool RowsAgree() {
+  constexpr std::uint64_t kListOperations = kDescriptorListShape | kDescriptorEntryText;
+  for (const DescriptorRow& r : kRows) {
+    const DefaultDescriptor& d = r.descriptor;
+    if (!ProduceFits(r)) return false;
+    if (r.check == Check::Range && r.a > r.b) return false;
+    if (r.produce != Produce::None && (d.constant || !d.handler || !(d.operations & kDescriptorDefault)))
+      return false;
+    if (r.hook != ListHook::None && (!d.handler || (d.operations & kListOperations) != kListOperations))
+      return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kRows: a row's default, check, list and operations do not agree");
 
 // Null means that the table has no row for the id, such as 0x0008. The handler then answers 0 and
 // a group entry gets a null descriptor.
@@ -182,7 +275,21 @@
     {11, 0x0701, 0x0761, 1},
     {kDescriptorGroups, 0, 0, 0},
 }};
-static_assert(kIdRanges.size() == 13);
+static_assert(kIdRanges.size() == static_cast<std::size_t>(kDescriptorGroups) + 1);
+
+// Whether row n describes group n and no id lies in two groups.
+constexpr bool IdRangesSound() {
+  for (std::size_t n = 0; n < kIdRanges.size(); ++n) {
+    const IdRange& range = kIdRanges[n];
+    if (range.group != static_cast<std::int32_t>(n)) return false;
+    if (range.group == kDescriptorGroups) continue;
+    if (range.first == 0 || range.last < range.first) return false;
+    for (std::size_t m = 0; m < n; ++m)
+      if (range.first <= kIdRanges[m].last && kIdRanges[m].first <= range.last) return false;
+  }
+  return true;
+}
+static_assert(IdRangesSound(), "kIdRanges: a row is not at its group's number or overlaps another");
 
 // Settings of a group's range that receive no default.
 struct Exclusion {
@@ -204,12 +311,36 @@
     {7, 0x016A, 0x0174},
     {8, 0x01BA, 0x01BA},
 }};
-static_assert(kExclusions.size() == 9);
-
-bool Excluded(std::int32_t group, std::uint16_t id) {
+
+// Whether each exclusion lies in the range of its own group; outside it, it would do nothing.
+constexpr bool ExclusionsFit() {
+  for (const Exclusion& e : kExclusions) {
+    if (e.group < 0 || e.group >= kDescriptorGroups || e.last < e.first) return false;
+    const IdRange& range = kIdRanges[static_cast<std::size_t>(e.group)];
+    if (e.first < range.first || e.last > range.last) return false;
+  }
+  return true;
+}
+static_assert(ExclusionsFit(), "kExclusions: an exclusion lies outside its group");
+
+constexpr bool Excluded(std::int32_t group, std::uint16_t id) {
   return std::any_of(kExclusions.begin(), kExclusions.end(),
                      [&](const Exclusion& e) { return e.group == group && id >= e.first && id <= e.last; });
 }
+
+// Whether each row of kRows lies in one group and has no excluded id, which would never use it.
+constexpr bool RowsBelongToGroups() {
+  for (const DescriptorRow& r : kRows) {
+    const IdRange* home = nullptr;
+    for (const IdRange& range : kIdRanges)
+      if (range.group != kDescriptorGroups && r.first >= range.first && r.last <= range.last) home = &range;
+    if (!home) return false;
+    for (std::int32_t id = r.first; id <= r.last; ++id)
+      if (Excluded(home->group, static_cast<std::uint16_t>(id))) return false;
+  }
+  return true;
+}
+static_assert(RowsBelongToGroups(), "kRows: a row lies outside the groups or is excluded");
 
 // The members of the groups, taken once from the setting type table.
 struct Groups {
@@ -386,25 +517,20 @@
     case Check::Invalid:
       return 0;
     case Check::Equals:
-      return v == row.a;
     case Check::OneOf:
-      // A row with only two values repeats one of them. Setting 0x0007 takes 1 and 2 and gives 2
-      // twice, because c left at its default would admit 0 as well.
-      return v == row.a || v == row.b || v == row.c;
     case Check::Range:
-      return v >= row.a && v <= row.b;
     case Check::Positive:
-      return v > 0;
+      return PassesFixedCheck(row, v);
     case Check::Copies:
       // The second check leaves the model out, so a count of 150 passes here even where the
       // model's limit is 99 and operation 2 refuses it.
-      if (operation == kDescriptorSecondCheck) return v > 0;
+      if (operation == kDescriptorSecondCheck) return PassesFixedCheck(row, v);
       return v != 0 && v <= GetModelCopiesLimit(context);
     case Check::IcmRange: {
       std::uint16_t os = 0;
       // If the system code cannot be obtained, the check falls through to the range 1 to 4.
       if (GetOsCode(&os) == 1 && (os == kOs95 || os == kOsNt4)) return 1;
-      return v >= 1 && v <= 4;
+      return PassesFixedCheck(row, v);
     }
     case Check::SecondOnly:
       return operation == kDescriptorSecondCheck ? 1 : 0;
@@ -469,8 +595,7 @@
       return 0;
     case ListHook::Copies:
       a.list->kind = kOptionListRange;
-      // Must agree with EntryText, which answers indexes 0 to 2 for this hook.
-      a.list->count = 3;
+      a.list->count = kCopiesEntries;
       return 1;
     case ListHook::StampNames:
       a.list->kind = kOptionListEnum;
@@ -499,7 +624,7 @@
     case ListHook::None:
       return 0;
     case ListHook::Copies: {
-      if (a.index < 0 || a.index > 2) return 0;
+      if (a.index < 0 || a.index >= kCopiesEntries) return 0;
       // With a limit of 99 the three entries are 1, 99 and 1.
       const std::int32_t v = a.index == 1 ? GetModelCopiesLimit(context) : 1;
       WCHAR text[16];
